Name lookups in the roster ignore case and return the earliest entry when several avatars share a name. With "Ann" and "ANN" both in sight, a command that takes a name can therefore only ever reach the first of them.

Let the two lookups by name also accept a session number written as "#1234". An avatar whose name really is "#1234" must still be found first, and the lookup limited to present avatars must still return only someone in sight. Removal by name must keep treating such text as a plain name.

FindName and FindPresent both compare names without regard to case and keep the node with the lowest order. That is a sensible default, but it leaves later avatars of the same name out of reach. The comment in FindName gives the case itself: with "Ann" at order 3 and "ANN" at order 7, the order 3 entry is returned whichever spelling is asked for. Action code looks up its target with roster_.FindPresent(target), so whoever gives the command has no way to mean the second avatar.

The session number is the one key that tells the two apart, and the roster already has FindSession for it. What is missing is a way to write a session where a name is expected. I choose a leading '#' followed by decimal digits. A bare number would be too easy to confuse with a name that consists of digits, while the mark shows that a session is meant.

Another way would be to prefer the exact spelling among names that are equal without regard to case. That helps with "Ann" and "ANN", but it does nothing for two avatars who spell the name identically. It would also change the result for texts that already find someone today. The session form only has an effect where a lookup would otherwise return null, so any text that finds an entry now keeps finding the same entry.

This is why the name has to be tried first. An avatar may really be called "#1234", and today FindName("#1234") finds that avatar through the index. If the session were tried first, the same text could suddenly return somebody else. The cost is that an avatar with such a name hides the session of that number from these lookups, which I accept as the price of compatibility.

Take the second avatar, "ANN" at order 7, with session 1234 and in sight, and nobody named "#1234". Under the present lines FindPresent("#1234") gets null from Named and returns nullptr at once. Under the new lines the name still yields nothing, MarkedSession turns the text into 1234, and FindSession returns the order 7 entry. FindPresent("ANN") still returns the order 3 entry as long as that one is present.

FindPresent needs more care than FindName, because there are two ways for it to find no name. Either Named returns null, or it returns nodes that are all absent, so that first stays null after the loop. Suppose a departed avatar is named "#1234" while session 1234 belongs to someone in sight called "Bo". The present lines skip the departed node and return nullptr. The session has to be tried in that case as well, so the fallback goes after the loop, and the early return for a null named gives way to a condition around the loop. FindName("#1234") still returns the departed avatar here, because that lookup does not ask for presence.

The fallback in FindPresent must also check present on the entry it gets. Entries of departed avatars can remain in the roster, so FindSession may well return someone who has left. FindPresent returns nullptr for such an entry, whereas FindName returns it, which matches how each of them treats names. FindSession itself gives a null pointer for an unknown session, and keeper code already relies on that, so an unknown number simply ends in nullptr.

Parsing should be strict, because a half-understood number could point a command at the wrong avatar. The helper accepts the text only if all of it after the mark is a number that fits std::int32_t. "#12a" stops before the end and is refused, and "#2147483648" is out of range and is refused too. std::from_chars accepts a minus sign for signed types, so I check for a leading digit before the call, which also refuses "#-5". A lone "#" is too short to hold a number. The ParseLeadingInt helper in the text header is the wrong tool here, since it clamps large values and gives 0 for text that is not numeric.

RemoveName must not learn this form. World event code passes it an avatar's name, so "#1234" there is what someone is called and not a request about a session. Reading it as a session could drop an unrelated entry. Its behaviour stays as it is, and I put a comment at the top of the function so that nobody later extends it for the sake of symmetry. The description at the head of the file should mention the new form as well.

A test should pin down that "#" plus a session reaches the second of two avatars with the same name through both lookups, and that a real name "#1234" wins over session 1234. It should also check that FindPresent returns nullptr for a departed session that FindName still finds, and that it reaches a present session when the only avatar of that literal name is absent. The refused texts "#", "#12a", "#-5" and "#2147483648" belong there too, along with RemoveName("#1234") leaving session 1234 in place when its avatar has another name.

@@ -3,13 +3,17 @@
  * the name index and the two bounded lists can all hold iterators or pointers into it. The name
  * index hashes with SipHash-1-3 over case-folded bytes under a per-roster random key. Entries join
  * the unseen list when made and move to the departed list on departure; Trim caps both lists.
+ * FindName and FindPresent also take a session written as "#1234", once no name matches, so that
+ * one of several avatars with the same name can be picked.
  * Every removal goes through Erase, which bumps the generation so CUserRef knows to look its entry
  * up again.
  */
 #include "engine/user_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/text.h"
@@ -47,6 +51,23 @@
     w |= static_cast<std::uint64_t>(static_cast<unsigned char>(ini::FoldAscii(p[i]))) << (8 * i);
   }
   return w;
+}
+
+// Stands before a session number given in place of a name.
+constexpr char kSessionMark = '#';
+
+// The session that a text such as "#1234" stands for; nothing for any other text.
+std::optional<std::int32_t> MarkedSession(std::string_view text) {
+  if (text.size() < 2 || text.front() != kSessionMark) return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars would take a minus sign as well.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t session = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, session);
+  // The whole text must be a number in range: neither "#12a" nor "#2147483648" is a session.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return session;
 }
 
 }  // namespace
@@ -159,7 +180,11 @@
     return nullptr;
   }
   const std::vector<Node*>* named = Named(name);
-  if (!named) return nullptr;
+  if (!named) {
+    // A real name always goes first; only then may the text mean a session, in sight or not.
+    const std::optional<std::int32_t> session = MarkedSession(name);
+    return session ? FindSession(*session) : nullptr;
+  }
   Node* first = nullptr;
   for (Node* n : *named) {
     // Among names equal without regard to case, the earliest-made wins: with "Ann" at order 3 and
@@ -177,13 +202,20 @@
     return nullptr;
   }
   const std::vector<Node*>* named = Named(name);
-  if (!named) return nullptr;
   Node* first = nullptr;
-  for (Node* n : *named) {
-    // Absent entries are skipped even when earlier, so this may return a later node than FindName.
-    if (n->entry.present && (!first || n->order < first->order)) first = n;
-  }
-  return first ? &first->entry : nullptr;
+  if (named) {
+    for (Node* n : *named) {
+      // Absent entries are skipped even when earlier, so this may return a later node than
+      // FindName.
+      if (n->entry.present && (!first || n->order < first->order)) first = n;
+    }
+  }
+  if (first) return &first->entry;
+  // Nobody in sight has that name, though an absent avatar may: the text may mean a session.
+  const std::optional<std::int32_t> session = MarkedSession(name);
+  CUserEntry* e = session ? FindSession(*session) : nullptr;
+  // A remembered session that has left does not count here.
+  return e && e->present ? e : nullptr;
 }
 
 void CUserList::RemoveSession(std::int32_t session) {
@@ -192,6 +224,7 @@
 }
 
 void CUserList::RemoveName(std::string_view name) {
+  // Goes by name alone: "#1234" is what an avatar is called here, never a session.
   if (name.empty()) {
     // The next iterator is taken first because Erase invalidates the current one.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
